Several steps of the peer check are written out twice, differing only in a detail: parsing a whole column as a number, reading one IPv4 end of the socket, and testing that a netlink message is long enough for its body. A later correction to one copy can easily miss the other. `askKernel` also fills in the whole sock_diag request, field by field, between opening the socket and using it, which hides the exchange itself. State each of these rules once and let `askKernel` read as the exchange. Verdicts, lookup results, failure texts and public signatures must stay as they are.

The code that decides who owns the far end of a connection leans on a few small rules about data it does not control. A table column must be a number from its first character to its last, a socket end must be IPv4, and a netlink message must be long enough for the struct read from it. Each of these rules is currently written twice, and the two copies have to agree for the check to be right.

The clearest pair is `hexNumber` and `decimalNumber`. Both are templates over `Number`, both call `std::from_chars` over the whole view, and both accept the result only if there is no error and parsing stopped at the end of the text. The only difference is that the first passes 16 as the base and the second relies on the default, which is 10. The comment about empty columns, trailing characters and values that are too large stands above the first template, although it holds for both.

I replace the pair with one template, `wholeNumber`, which takes the base as a parameter. I considered a default of 10, because `std::from_chars` has one, but I prefer to have the base written at every call. The same table mixes hexadecimal addresses and ports with decimal uid and inode columns, so a forgotten base is a realistic mistake. It would compile and often give a plausible number. With 16 or 10 in the call, a reader can compare it with the column directly.

The column `0100007F:1F90` shows that the address side is unaffected. Today `hexNumber` turns `0100007F` into 0x0100007F and `1F90` into 8080, and `sameEnd` compares these with the `sockaddr_in`. With `wholeNumber` and base 16 the same two values come out. A port text such as `11F90` is 73616, which does not fit `std::uint16_t`, so the parser returns false before and after.

On the decimal side, a uid column of `1000` gives 1000 today and still gives 1000 with base 10. Read as hexadecimal it would be 4096, a different user, which is why the base matters here. A column of `1000x` stops before the `x` and is rejected in both versions, and so is an empty view. In those cases `peerInProcTable` still returns `Unavailable`.

The second pair is in `connectionEnds`. It calls `getsockname` and then `getpeername`, casts each address in the same way, and requires `AF_INET` each time. Because both calls share one `size` variable, it has to be reset in between, and a comment exists only to explain that. Someone who removed the reset as redundant would bring back a subtle dependency on what the first call had stored.

Both system functions have the same parameters, so `readEnd` takes the function as a pointer and gives each call its own `size`. The reset and its comment are then no longer needed. The two uses are joined with `&&`, so the local end is still read first, and a failure there still returns false without touching the peer end. For a Unix domain socket, `getsockname` succeeds but the family is not `AF_INET`, so the result is false and `getpeername` is not called, exactly as now.

The third pair is in the loop over the kernel's answer. For `NLMSG_ERROR` the code compares `nlmsg_len` with the length needed for `nlmsgerr`, and then casts `NLMSG_DATA`. For `SOCK_DIAG_BY_FAMILY` it does the same with `inet_diag_msg`. The struct name therefore appears in the check and again in the cast, and nothing forces the two to match. If they drifted apart, the code could read past the part of the message that was checked.

I put the check and the cast into `wholeBody`, a template over the body type that returns null when the message is too short. The type is then named once per use, and the pointer cannot be obtained without the length check. The two callers keep their own returns with "sock_diag answer cut short" and `EPROTO`, because only `askKernel` can leave through its `unavailable` lambda. I do not want the helper to know about `failure_`, since it should only judge the message.

For example, the netlink header takes 16 bytes and `nlmsgerr` takes 20, so an error message needs a length of 36. One with `nlmsg_len` 20 is reported as cut short today, and `wholeBody<nlmsgerr>` returns null for it, which leads to the same return. One with length 36 and an `error` field of -2 still gives 2, which is `ENOENT`, and therefore `NoOwner`. The comparison remains a strict less-than, so a message of exactly the required length is accepted.

The last problem is not a copy but a mixture. Once `askKernel` has its netlink socket, it sets the needed fields of the `DiagRequest`, with comments about dump flags, byte order and cookies, before it turns to the kernel's address. None of those assignments uses the object: they depend only on `ends`. I move them unchanged into `lookupRequest`, together with their comments, so the crosswise use of peer and local ends stays explained where it happens.

I considered making these helpers private members of `PeerCheck`, but that would mean changing the class declaration for functions that need no state. Free functions in the unnamed namespace fit better and stay invisible to other files. `lookupRequest` returns the struct by value, which is cheap for a small plain struct. The result is `const` in `askKernel`, which should suit the code that sends it, because `sendto` takes a pointer to const data. The message length is still `sizeof request` on the same type.

Nothing changes for callers. The accept path calls `check` and `takeFirstFailure`, and the tests call `peerInProcTable`, `connectionEnds`, `askKernel` and `readProcTable` directly. All of these keep their signatures. I also leave the differing handling of the two message types alone: a refusal and a found socket mean different things, and folding them together would hide that instead of simplifying it.

The existing tests that use a table text and a real loopback connection should pass as they stand. The points most worth pinning down are the bases and the boundaries. A table row with uid `1000` must give 1000, a uid with trailing characters must give `Unavailable`, and a socket that is not IPv4 must make `connectionEnds` return false. The short netlink message is harder to provoke, because the kernel writes the answer, so there I rely on the comparison being the same.

@@ -40,18 +40,13 @@
   inet_diag_req_v2 body;
 };
 
-// The whole text must be the number: an empty column, trailing characters or a value too large for
-// Number give false.
+// The whole text must be the number, written in the given base: an empty column, trailing
+// characters or a value too large for Number give false.
 template <class Number>
-bool hexNumber(std::string_view text, Number& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-template <class Number>
-bool decimalNumber(std::string_view text, Number& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+bool wholeNumber(std::string_view text, int base, Number& value) {
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, value, base);
+  return error == std::errc() && end == stop;
 }
 
 // "0100007F:1F90": the address as the kernel's 32-bit word printed in
@@ -62,7 +57,7 @@
   if (colon == std::string_view::npos) return false;
   std::uint32_t address = 0;
   std::uint16_t port = 0;
-  return hexNumber(column.substr(0, colon), address) && hexNumber(column.substr(colon + 1), port) &&
+  return wholeNumber(column.substr(0, colon), 16, address) && wholeNumber(column.substr(colon + 1), 16, port) &&
          address == end.sin_addr.s_addr && port == ntohs(end.sin_port);
 }
 
@@ -81,58 +76,16 @@
   }
 }
 
-}  // namespace
-
-bool connectionEnds(int sock, ConnectionEnds& ends) {
-  socklen_t size = sizeof ends.local;
-  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&ends.local), &size) != 0 || ends.local.sin_family != AF_INET)
-    return false;
-  // getsockname wrote the length it used into size, so it is set again before the next call.
-  size = sizeof ends.peer;
-  return ::getpeername(sock, reinterpret_cast<sockaddr*>(&ends.peer), &size) == 0 && ends.peer.sin_family == AF_INET;
-}
-
-PeerLookup peerInProcTable(std::string_view table, const ConnectionEnds& ends) {
-  while (!table.empty()) {
-    std::size_t newline = table.find('\n');
-    std::string_view line = table.substr(0, newline);
-    // A last line without a newline takes the rest of the table, which leaves it empty and ends
-    // the loop.
-    table.remove_prefix(newline == std::string_view::npos ? table.size() : newline + 1);
-    // The ends are compared crosswise, because the peer's row lists the peer's address as local
-    // and ours as remote. The heading line drops out here too, as its column names hold no colon.
-    if (!sameEnd(column(line, kLocalColumn), ends.peer) || !sameEnd(column(line, kRemoteColumn), ends.local))
-      continue;
-    uid_t uid = 0;
-    unsigned long inode = 0;
-    if (!decimalNumber(column(line, kUidColumn), uid) || !decimalNumber(column(line, kInodeColumn), inode))
-      return {LookupResult::Unavailable, 0};
-    // Inode 0 marks a connection no longer tied to an open socket, such as one in TIME_WAIT. Its
-    // uid column names no owner and must not be taken for user 0.
-    if (inode == 0) return {LookupResult::NoOwner, 0};
-    return {LookupResult::Found, uid};
-  }
-  return {LookupResult::NoOwner, 0};
-}
-
-PeerCheck::PeerCheck(uid_t owner) : owner_(owner) {}
-
-PeerCheck::~PeerCheck() {
-  if (netlink_ >= 0) ::close(netlink_);
-}
-
-PeerLookup PeerCheck::askKernel(const ConnectionEnds& ends) {
-  auto unavailable = [this](const char* what, int error) {
-    failure_ = std::string(what) + ": " + std::strerror(error);
-    return PeerLookup{LookupResult::Unavailable, 0};
-  };
-  // Opened at the first lookup and kept for later ones; the destructor closes it.
-  if (netlink_ < 0) {
-    netlink_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (netlink_ < 0) return unavailable("no sock_diag netlink socket", errno);
-    ::setsockopt(netlink_, SOL_SOCKET, SO_RCVTIMEO, &kKernelWait, sizeof kKernelWait);
-  }
-  // The peer's socket is the one whose own end is the connection's far end.
+// Reads one end of a connection with getsockname or getpeername; false when the call fails or the
+// end is not IPv4.
+bool readEnd(int (*call)(int, sockaddr*, socklen_t*), int sock, sockaddr_in& end) {
+  socklen_t size = sizeof end;
+  return call(sock, reinterpret_cast<sockaddr*>(&end), &size) == 0 && end.sin_family == AF_INET;
+}
+
+// The question for the kernel. The peer's socket is the one whose own end is the connection's far
+// end.
+DiagRequest lookupRequest(const ConnectionEnds& ends) {
   DiagRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -151,6 +104,63 @@
   // ports alone.
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return request;
+}
+
+// The body of a netlink message, or null when the message is too short to hold a whole Body.
+template <class Body>
+const Body* wholeBody(nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+  return static_cast<const Body*>(NLMSG_DATA(message));
+}
+
+}  // namespace
+
+bool connectionEnds(int sock, ConnectionEnds& ends) {
+  return readEnd(::getsockname, sock, ends.local) && readEnd(::getpeername, sock, ends.peer);
+}
+
+PeerLookup peerInProcTable(std::string_view table, const ConnectionEnds& ends) {
+  while (!table.empty()) {
+    std::size_t newline = table.find('\n');
+    std::string_view line = table.substr(0, newline);
+    // A last line without a newline takes the rest of the table, which leaves it empty and ends
+    // the loop.
+    table.remove_prefix(newline == std::string_view::npos ? table.size() : newline + 1);
+    // The ends are compared crosswise, because the peer's row lists the peer's address as local
+    // and ours as remote. The heading line drops out here too, as its column names hold no colon.
+    if (!sameEnd(column(line, kLocalColumn), ends.peer) || !sameEnd(column(line, kRemoteColumn), ends.local))
+      continue;
+    uid_t uid = 0;
+    unsigned long inode = 0;
+    if (!wholeNumber(column(line, kUidColumn), 10, uid) || !wholeNumber(column(line, kInodeColumn), 10, inode))
+      return {LookupResult::Unavailable, 0};
+    // Inode 0 marks a connection no longer tied to an open socket, such as one in TIME_WAIT. Its
+    // uid column names no owner and must not be taken for user 0.
+    if (inode == 0) return {LookupResult::NoOwner, 0};
+    return {LookupResult::Found, uid};
+  }
+  return {LookupResult::NoOwner, 0};
+}
+
+PeerCheck::PeerCheck(uid_t owner) : owner_(owner) {}
+
+PeerCheck::~PeerCheck() {
+  if (netlink_ >= 0) ::close(netlink_);
+}
+
+PeerLookup PeerCheck::askKernel(const ConnectionEnds& ends) {
+  auto unavailable = [this](const char* what, int error) {
+    failure_ = std::string(what) + ": " + std::strerror(error);
+    return PeerLookup{LookupResult::Unavailable, 0};
+  };
+  // Opened at the first lookup and kept for later ones; the destructor closes it.
+  if (netlink_ < 0) {
+    netlink_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (netlink_ < 0) return unavailable("no sock_diag netlink socket", errno);
+    ::setsockopt(netlink_, SOL_SOCKET, SO_RCVTIMEO, &kKernelWait, sizeof kKernelWait);
+  }
+  const DiagRequest request = lookupRequest(ends);
   sockaddr_nl kernel{};
   // nl_pid stays 0 from the initialisation, which addresses the kernel itself.
   kernel.nl_family = AF_NETLINK;
@@ -168,16 +178,17 @@
     for (auto* message = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
       if (message->nlmsg_type == NLMSG_ERROR) {
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return unavailable("sock_diag answer cut short", EPROTO);
+        const auto* refusal = wholeBody<nlmsgerr>(message);
+        if (refusal == nullptr) return unavailable("sock_diag answer cut short", EPROTO);
         // Netlink reports errors as negative errno values. ENOENT is a real answer, that no such
         // socket exists; other codes mean that the question itself failed.
-        int error = -static_cast<nlmsgerr*>(NLMSG_DATA(message))->error;
+        int error = -refusal->error;
         if (error == ENOENT) return {LookupResult::NoOwner, 0};
         return unavailable("sock_diag refused the lookup", error);
       }
       if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-      if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return unavailable("sock_diag answer cut short", EPROTO);
-      const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+      const auto* found = wholeBody<inet_diag_msg>(message);
+      if (found == nullptr) return unavailable("sock_diag answer cut short", EPROTO);
       // Where no connection matches, the lookup may name a listening socket
       // on the peer's port instead; that one is no answer.
       bool same = found->id.idiag_dport == ends.local.sin_port && found->id.idiag_dst[0] == ends.local.sin_addr.s_addr;
